The refresh gateway should report a failed renewal as an ApiException, but two kinds of answer escape that. An error answer whose "code" or "msg" has an unexpected JSON type surfaces as a TypeError and loses its HTTP status, so an HTTP 401 carrying the code as text never ends the session. An answer that fails to parse as JSON surfaces as a FormatError. Please make both arrive as ApiException, with the 401 recognised as a refused token. Also, an envelope code too large for an int must count as unreadable instead of passing for 0, 200 or 401.

The decision that matters here is whether a failed refresh ends the session or leaves it for another try. That decision is made by type: `performRefresh` rethrows the stored exception, asks `isRejectedRefresh` only when it catches an `ApiException`, and lets every other type fall into an empty `catch (...)` with `rejected` still false. So a failure that leaves the gateway as any other type can never be treated as a rejection, whatever the service actually said.

The gateway tries to honour this by passing each `TransportError` through `ApiException::fromTransportError`. That function is declared to throw a `TypeError` when the error body's "code" or "msg" has the wrong type. The call sits inside the catch handler, so the `TypeError` flies straight out of `refresh` and `failure` is never assigned. The HTTP status was in the `TransportError` and is lost at that point.

Take an HTTP 401 with the body `{"code": "401", "msg": "expired"}`. Under the present lines the text code makes `fromTransportError` throw, `performRefresh` lands in `catch (...)`, `rejected` stays false and `invalidate` is not called. The user keeps a session whose refresh token is dead, and the next recovery probably repeats the same request with the same result.

What makes this awkward is that the successful path is lenient about exactly the same thing. `readInt` accepts a JSON integer, a float or text, so a 2xx body with the code "401" is understood and counted as a rejection. The same envelope on an error status is not. One service answer should not mean two different things depending on which reader happens to meet it.

I considered making the shared conversion in `ApiException` lenient, but its `TypeError` is part of its declared behaviour and other API calls probably depend on it. I also considered catching `TypeError` in `performRefresh`, but by then the status is gone and there is nothing left to decide with. The gateway is the last place that still holds the `TransportError`, so the repair belongs there.

I therefore add a helper, `failureOf`, which still asks `fromTransportError` first. Error bodies that it accepts today give the same exception as before, including an exception raised in the pipeline that it hands back unchanged. Only when it throws `TypeError` does the helper build an `ApiException` itself, from the status in the `TransportError` and from the code and message read with the lenient readers of the successful path. The original `TransportError` becomes the cause, because `isOutcomeUnknown` is documented to look there.

With that in place the example gives an `ApiException` with HTTP status 401 and body code 401. `isRejectedRefresh` returns true on the status alone, and `invalidate` runs. If the code were an object instead of text, the body code would be absent and the status would still decide. A 500 whose body carries the text "401" must not end the session, and it does not: its status is neither 401 nor below 400, so the existing rule says no.

The second escape is `FormatError`, which `fetch` is declared to throw for a JSON body that does not parse. The outcome for the session does not change when I convert it, because a `FormatError` is already not a rejection. It does change what a direct user of the gateway catches, since the interface promises `ApiException`. I give it the same text and the same code -1 that `parseResponse` uses for a body that is not an object, and keep the `FormatError` as the cause. Both uses share `malformedAnswer`, so the text stands in one place.

While reading codes I also have to deal with the cast in `parseResponse`. `readInt` returns a `qint64` and the result is cut down to `int` without a range check. A 2xx body with code 4294967697 becomes 401 and ends the session, and 4294967296 becomes 0, so an answer with both tokens in "data" is accepted as a success. These are unlikely values, but the new error path needs a code reader too, and I do not want to copy an unchecked cast into it.

The cleanest way to express this is to let `readInt` return `std::optional<qint64>` instead of taking a fallback. The new `readCode` can then tell an absent or unreadable code from a real one, and it uses `std::in_range<int>` to refuse what does not fit. `parseResponse` turns none into -1, which is what an unreadable code already gives there, so both large values above now take the failure path with -1. The file already relies on C++20 coroutines, so `std::in_range` asks for nothing newer than that, only the `<utility>` header.

The two lifetimes, "expire_in" and "refresh_expire_in", used the default fallback of 0, so they now say `value_or(0)`. Their results are the same: 3600, 3600.9 and " 3600 " still give 3600, and text that is no number still gives 0. The bound on floats is the same condition written the other way round, so a float at or beyond 9.2e18 in magnitude is still refused before the conversion.

I also move the rethrow into `isRejectedRefresh`, which now takes the `std::exception_ptr`. The rule itself keeps its conditions, and anything that is not an `ApiException` still answers false. This leaves `performRefresh` with a single question at the point where it decides, and puts the dependence on the exception type beside the rule it serves. The check that the session is still current stays ahead of it, so a late refusal cannot end a newer session.

One limit remains a matter of what the transport offers. If a `FormatError` is thrown for an error status, it carries no status I can use, so I treat it as a passing failure. That is the cautious side, since ending a session by mistake costs the user a new sign-in. How `fetch` treats a broken body on a 401 still has to be checked, but the result would be no worse than today.

The tests should pin down the gateway against a local server: HTTP 401 with the text code "401", HTTP 401 with a numeric "msg", and HTTP 500 with the text code "401", each expected as an `ApiException` with its status, and the first two expected to clear the session through `recover`. `parseResponse` can be checked directly with the codes 4294967296 and 4294967697, both expected to throw with body code -1, alongside the text " 200 ", which must go on succeeding. A 2xx answer with broken JSON should give the fixed format text and leave the session in place.

@@ -15,12 +15,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Reads an integer sent as a JSON integer, a float or text: 3600, 3600.9 and the text " 3600 " all
-// give 3600. What cannot be read gives the fallback.
-qint64 readInt(const Json &value, qint64 fallback = 0)
+// give 3600. What cannot be read gives none, and the caller decides what stands in for it.
+std::optional<qint64> readInt(const Json &value)
 {
     if (value.is_number_integer()) {
         return value.is_number_unsigned() ? qint64(value.get<quint64>()) : value.get<qint64>();
@@ -29,12 +30,27 @@
         const double d = std::trunc(value.get<double>());
         // The bound lies just under the qint64 limit of about 9.22e18, because converting a double
         // outside the target's range is undefined in C++.
-        return std::isfinite(d) && std::abs(d) < 9.2e18 ? qint64(d) : fallback;
+        if (!std::isfinite(d) || std::abs(d) >= 9.2e18) {
+            return std::nullopt;
+        }
+        return qint64(d);
     }
     const QString text = JsonText::textOrEmpty(value);
     bool ok = false;
     const qint64 parsed = text.trimmed().toLongLong(&ok, 10);
-    return ok ? parsed : fallback;
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+// Reads the "code" of an answer's envelope in any form readInt takes. None when it is missing, cannot
+// be read or does not fit an int: cut down to one, 4294967296 would pass for the success code 0 and
+// 4294967697 for the rejection 401.
+std::optional<int> readCode(const Json &body)
+{
+    const std::optional<qint64> code = readInt(Envelope::member(body, "code"));
+    if (!code || !std::in_range<int>(*code)) {
+        return std::nullopt;
+    }
+    return int(*code);
 }
 
 QString textOrEmpty(const Json &object, const char *key)
@@ -43,13 +59,50 @@
     return JsonText::textOrEmpty(value);
 }
 
+// The service's text for a failed refresh, or the fixed one when it sent none.
+QString failureMessage(const Json &body)
+{
+    const QString message = textOrEmpty(body, "msg");
+    return message.isEmpty() ? QStringLiteral("刷新登录状态失败") : message;
+}
+
+// The failure of an answer that is not a JSON object, or that does not parse as JSON; the cause is
+// the parser's error in the second case. Its code -1 never counts as a rejection.
+ApiException malformedAnswer(std::exception_ptr cause = nullptr)
+{
+    return ApiException(QStringLiteral("刷新令牌响应格式错误"), std::nullopt, -1, std::move(cause));
+}
+
+// Turns a transport failure into an ApiException, whatever types the error answer uses.
+// fromTransportError throws a TypeError when "code" or "msg" has the wrong type, and the HTTP status
+// would be lost with it: a 401 that carries its code as the text "401" could then not be told from a
+// passing failure. Such an answer is read here as leniently as a successful one.
+std::exception_ptr failureOf(const TransportError &error)
+{
+    try {
+        return ApiException::fromTransportError(error);
+    } catch (const TypeError &) {
+        // The transport error stays reachable as the cause, which is where isOutcomeUnknown looks.
+        return std::make_exception_ptr(ApiException(failureMessage(error.body), error.statusCode,
+                                                    readCode(error.body),
+                                                    std::make_exception_ptr(error)));
+    }
+}
+
 // Tells a refused refresh token from a passing failure. HTTP 401 counts, and so does body code 401
 // when there is no HTTP status or one below 400; a 500 carrying body code 401 does not, so a
-// server error leaves the session alone.
-bool isRejectedRefresh(const ApiException &e)
-{
-    const auto status = e.httpStatus();
-    return status == 401 || ((!status || *status < 400) && e.bodyCode() == 401);
+// server error leaves the session alone. A failure that is no ApiException says nothing about the
+// token and does not count either.
+bool isRejectedRefresh(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        const auto status = e.httpStatus();
+        return status == 401 || ((!status || *status < 400) && e.bodyCode() == 401);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -77,10 +130,11 @@
 RefreshedSessionTokens HttpSessionRefreshGateway::parseResponse(const Json &body)
 {
     if (!body.is_object()) {
-        throw ApiException(QStringLiteral("刷新令牌响应格式错误"), std::nullopt, -1);
-    }
-    // A code that cannot be read becomes -1, which takes the failure path below.
-    const int code = int(readInt(Envelope::member(body, "code"), -1));
+        throw malformedAnswer();
+    }
+    // A code that cannot be read, or is too large for an int, becomes -1, which takes the failure
+    // path below.
+    const int code = readCode(body).value_or(-1);
     const Json &data = Envelope::member(body, "data");
     if ((code == 0 || code == 200) && data.is_object()) {
         RefreshedSessionTokens tokens;
@@ -90,13 +144,13 @@
         if (tokens.accessToken.isEmpty() || tokens.refreshToken.isEmpty()) {
             throw ApiException(QStringLiteral("刷新令牌响应缺少 token"), std::nullopt, code);
         }
-        tokens.expireIn = readInt(Envelope::member(data, "expire_in"));
-        tokens.refreshExpireIn = readInt(Envelope::member(data, "refresh_expire_in"));
+        // The lifetimes are only carried along, so one that cannot be read is no failure.
+        tokens.expireIn = readInt(Envelope::member(data, "expire_in")).value_or(0);
+        tokens.refreshExpireIn = readInt(Envelope::member(data, "refresh_expire_in")).value_or(0);
         tokens.clientId = textOrEmpty(data, "client_id");
         return tokens;
     }
-    const QString message = textOrEmpty(body, "msg");
-    throw ApiException(message.isEmpty() ? QStringLiteral("刷新登录状态失败") : message, std::nullopt, code);
+    throw ApiException(failureMessage(body), std::nullopt, code);
 }
 
 QCoro::Task<RefreshedSessionTokens> HttpSessionRefreshGateway::refresh(QString clientId, SessionRealm realm,
@@ -110,12 +164,15 @@
     request.body = buildPayload(clientId, refreshToken);
     std::exception_ptr failure;
     HttpResponse response;
-    // A transport failure is turned into an ApiException because performRefresh looks for that
-    // type when it decides whether the token was rejected.
+    // A transport failure and an answer that does not parse both become an ApiException: the
+    // interface promises that type, and isRejectedRefresh looks for it when it decides whether the
+    // token was rejected.
     try {
         response = co_await transportFor(realm).fetch(std::move(request));
     } catch (const TransportError &e) {
-        failure = ApiException::fromTransportError(e);
+        failure = failureOf(e);
+    } catch (const FormatError &) {
+        failure = std::make_exception_ptr(malformedAnswer(std::current_exception()));
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -261,14 +318,7 @@
         if (!isCurrent(realm, generation, revision)) {
             co_return false;
         }
-        bool rejected = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiException &e) {
-            rejected = isRejectedRefresh(e);
-        } catch (...) {
-        }
-        if (rejected) {
+        if (isRejectedRefresh(failure)) {
             co_await invalidate(realm, revision);
             co_return false;
         }
